The catch table for the error family has no entries for QuorixDocumentError and QuorixValueError, so moving either to another branch would go unnoticed there. Cover both, and check that a handler for one catches neither the other nor QuorixError, QuorixUnsupported, QuorixFlashError or QuorixRequestError.

The catch table has rows for QuorixError, QuorixUnsupported and QuorixFlashError, and then continues with the request errors. QuorixDocumentError and QuorixValueError also derive directly from QuorixError, but they have no row. If someone moved QuorixDocumentError under QuorixRequestError, a handler for failed requests would start to swallow unreadable device documents, and this table would still pass. I add a row for each type with the flags true, false, false, false, the same as for QuorixFlashError. The loop then also checks that both can be caught as std::runtime_error.

Those rows are not enough alone. Their flags say whether the root and the request levels catch the type, but not whether a handler for QuorixDocumentError or QuorixValueError catches too much. The difference matters to callers: a document error means that the device's answer cannot be used, while a value error means that a command was refused before anything was sent. If QuorixValueError derived from QuorixDocumentError, its flags in the catch table would still be true, false, false, false.

I could add two more columns to the catch table, but then every existing row would get two extra flags, all false, and the long request rows would become harder to read. A separate small test with only a document and a value flag keeps the existing rows as they are. It reuses caught_as and raising, and SCOPED_TRACE names the failing row in the same way.

Thrown as QuorixValueError, the new test expects false for the document handler and true for the value handler; with the wrong parent described above, the first expectation fails. Thrown as plain QuorixError, it expects false for both, which pins down that catching a child does not catch its parent. QuorixUnsupported, QuorixFlashError and QuorixRequestError also expect false twice. I leave out the types below QuorixRequestError, because the header derives them from it and the catch table already checks that they are request errors.

@@ -57,6 +57,8 @@
       {"QuorixError", raising<QuorixError>(), true, false, false, false},
       {"QuorixUnsupported", raising<QuorixUnsupported>(), true, false, false, false},
       {"QuorixFlashError", raising<QuorixFlashError>(), true, false, false, false},
+      {"QuorixDocumentError", raising<QuorixDocumentError>(), true, false, false, false},
+      {"QuorixValueError", raising<QuorixValueError>(), true, false, false, false},
       {"QuorixRequestError", raising<QuorixRequestError>(), true, true, false, false},
       {"QuorixRequestTimeout", raising<QuorixRequestTimeout>(), true, true, false, false},
       {"QuorixRequestConnectionError", raising<QuorixRequestConnectionError>(), true, true, true, false},
@@ -74,6 +76,28 @@
     EXPECT_EQ(caught_as<QuorixRequestHTTPError>(row.raise), row.http);
     // Holds for every row, so the whole family sits under std::runtime_error.
     EXPECT_TRUE(caught_as<std::runtime_error>(row.raise));
+  }
+}
+
+// An unreadable document and a refused value are told apart by type: neither handler catches the
+// other's error, the root or another direct child of the root.
+TEST(Errors, DocumentAndValueHandlersCatchTheirOwnTypeOnly) {
+  const struct {
+    const char* thrown;
+    std::function<void()> raise;
+    bool document, value;
+  } rows[] = {
+      {"QuorixDocumentError", raising<QuorixDocumentError>(), true, false},
+      {"QuorixValueError", raising<QuorixValueError>(), false, true},
+      {"QuorixError", raising<QuorixError>(), false, false},
+      {"QuorixUnsupported", raising<QuorixUnsupported>(), false, false},
+      {"QuorixFlashError", raising<QuorixFlashError>(), false, false},
+      {"QuorixRequestError", raising<QuorixRequestError>(), false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.thrown);
+    EXPECT_EQ(caught_as<QuorixDocumentError>(row.raise), row.document);
+    EXPECT_EQ(caught_as<QuorixValueError>(row.raise), row.value);
   }
 }
 
